An OfflinePlayer that has already played one project cannot properly play another. After the second Load, the clock stands still for as many refreshes as the first project ran. The sound state, playback flags and leftover project bytes of the first project are also still there when the second one starts. Offline runs are meant to be deterministic, so a project loaded into a used player should sound the same as it does in a new one, from its first refresh. A device chosen with UseGraphics must survive the second Load, and a first Load must behave as it does today.

The clearest fault is in how Load and Refresh share the clock. Refresh increments vblank_ and sets the counter to the larger of its current value and vblank_ * kOfflineTicksPerFrame. Load sets vblank_ back to 0 but leaves ticks_ where the previous project left it. The blank count therefore restarts while the counter does not, and std::max keeps choosing the old, larger counter value.

Suppose a player has been refreshed 600 times. One frame is 1,000,000 ticks, so the counter stands at 600,000,000 or slightly more, because each read also advances it by one tick. After a second Load, the first Refresh compares that value with 1,000,000 and leaves the counter alone. The next several hundred refreshes do the same, so FrameStep sees a clock that moves only by the small read steps. With the counter set to 0 in Load, the first Refresh sets 1,000,000 and the second 2,000,000, exactly as in a new player.

I considered fixing this in Refresh instead, by always jumping to the next blank after the current reading. That would change what a caller gets when it moves the exposed tick source by hand between refreshes, and the present max deliberately respects such a move. Starting vblank_ from the current reading in Load would also cure the stall. However, the second project would then run at large counter values, and its millisecond arithmetic could round differently from a first run. Going back to tick 0 gives the same readings every time, which is what determinism needs.

The clock is not the only thing that survives. Load writes basePosition into the timeline, but it does not itself clear the other timeline fields, such as audioStarted, audioFrame and prerolling. StartClock may reset some of them, but I would rather not depend on that. If audioStarted stays true, the frame step probably believes playback is already under way and skips the pre-roll. I therefore assign a default TimelineClock before basePosition is set, and a default Interpreter before LoadProject points the walk at the new project. Both are assigned in place, so the references held by the subsystem contexts stay valid.

The sound side needs the same care. ResetAudioState is declared to zero what a run may have written and to keep the voice, so it covers the PCM, the sequencer and the noise generator. It also means that Pcm returns silence between the second Load and the first refresh, instead of the previous project's samples. The voice has its own state: Submit queues a source behind earlier ones, and the written marks accumulate. I stop it, flush it and forget the marks before clearing the buffers, and I go through audio.voice because that pointer may be null or may have been replaced by a caller.

The project buffer has a subtler problem. LoadProject is documented as copying into a zero-filled buffer, and a shorter second project would leave the end of the longer first one behind it. If the first project has 10,000 bytes and the second has 4,000, I clear bytes 4,000 to 9,999. I do not use ResetProgram, because LoadProject also accepts a project that was decompressed straight into the buffer, and clearing everything would erase it. Clearing only beyond the new size is safe in both situations.

ResetEngine looks like the obvious single call, but it puts the engine on a fresh null device. UseGraphics is meant to be called before Load, so resetting there would throw away the device that was just made. I leave the device and the scene alone, and clear only picturelessRuns on the graphics side, so that a skip requested for the old project cannot suppress a picture of the new one. Render targets and materials are probably rebuilt by the project start commands, which still has to be checked before promising identical pictures. The goal here is the clock and the sound.

The cleanup runs only if a project was loaded or the player was refreshed before. A new player has projectBytes at 0 and vblank_ at 0, so its first Load skips it. Setting the counter to 0 is unconditional, but a new player's counter is already there. If a caller has run ResetEngine itself, vblank_ may still be positive and the cleanup runs again on state that is already clear, which costs little.

A test should play a long project, load a shorter one into the same player, and compare its Pcm byte for byte with that of a new player. It should also check that the first Refresh after the second Load returns true, and that Pcm is silent before it. Using different start frames for the two loads would catch stale timeline fields, and a variant that calls UseGraphics first should confirm that the device kind is still OpenGL afterwards.

@@ -3,10 +3,42 @@
 #include <algorithm>
 
 #include "app/timeline.h"
+#include "audio/audio_state.h"
 #include "audio/playback.h"
 #include "gpu/render_device.h"
+#include "program/interpreter.h"
+#include "program/timeline_clock.h"
 
 namespace fx {
+
+namespace {
+
+// Stops the voice, takes back the buffer queued on it and the marks of what was
+// written, and clears the music state, so that the next sound starts from silence.
+void ForgetSound(AudioState& audio) {
+  if (audio.voice) {
+    audio.voice->Stop();
+    audio.voice->Flush();
+    audio.voice->ForgetWritten();
+  }
+  ResetAudioState(audio);
+}
+
+// Clears what the last project left in the walk, the clock and the sound. The
+// render device stays: UseGraphics comes before Load. The next project may lie
+// in the project buffer already, so only the bytes beyond it are zeroed.
+void ForgetLastProject(Engine& engine, int64_t nextBytes) {
+  ForgetSound(engine.audio);
+  engine.interp = Interpreter{};
+  engine.timeline = TimelineClock{};
+  engine.gpu.picturelessRuns = 0;
+  if (nextBytes < engine.projectBytes) {
+    uint8_t* const buffer = engine.ProjectStart();
+    std::fill(buffer + nextBytes, buffer + engine.projectBytes, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 OfflinePlayer::OfflinePlayer() : engine_(std::make_unique<Engine>()) {
   engine_->ticks = &ticks_;
@@ -14,15 +46,21 @@
 }
 
 void OfflinePlayer::Load(std::span<const uint8_t> project, int32_t startFrame, double inside) {
+  const bool used = engine_->projectBytes > 0 || vblank_ > 0;
+  if (used) ForgetLastProject(*engine_, static_cast<int64_t>(project.size()));
+  // The counter and the count of blanks start together, before StartClock reads
+  // the counter: a later project gets the same readings as a first one.
+  ticks_.Set(0);
+  vblank_ = 0;
   LoadProject(*engine_, project);
   startFrame_ = std::max(startFrame, 0);
   engine_->timeline.basePosition = startFrame_ + inside;
   StartClock(*engine_);
   StartAudioOutput(*engine_);
-  vblank_ = 0;
 }
 
 bool OfflinePlayer::Refresh() {
+  // Blank n is at tick n * kOfflineTicksPerFrame, counted from the last Load.
   ++vblank_;
   ticks_.Set(std::max(ticks_.Now(), vblank_ * kOfflineTicksPerFrame));
   return FrameStep(*engine_);
